The box geometry in the page drawing code is harder to read than it should be. The frame routine repeats the same test and draw for each side and uses bare bit numbers, so the reader must infer which side a number means. Centring a keep-aspect picture is spelled out as half-width and half-height arithmetic. Make both easier to read and check, with printed and previewed output staying exactly the same.

`drawFrame` sets the pen and then runs four `if` statements that differ only in a bit and two corners. The bits 1, 2, 4 and 8 carry no names, so I have to read the corner calls to learn that 4 is the right side. A wrong corner in one branch would be easy to miss among near-identical lines. The keep-aspect branch for pictures has a similar problem on a smaller scale: it builds a new rectangle by subtracting half of `fitted` from the centre of `target`, although `QRectF` already has an operation for centring.

For the frame I want the facts in one place and the action in another. A small local array pairs each bit with its `QLineF` and a short comment naming the side, and one loop tests the bit and draws the line. The bits are `ReportObject::FrameSide` flags according to the comment on `frameSides` in `RenderedText`. Using those enumerators directly would be the obvious alternative, but it would tie this drawing code to the report object's header just for four names. A private enum here would be a second definition of the same flags, so comments beside the values seem the lighter choice.

`p.drawRect` for a full frame would look shorter still, but I am leaving it out. It joins the corners, whereas four separate lines with flat caps do not, so the corners could look different on paper. The order of the sides also has to stay left, top, right, bottom, because a translucent pen colour or antialiased ends can overlap at the corners. The array keeps that order, and the pen is still set once before any side is drawn, even when no bit matches.

For the picture I take the centre of `target` first, give `target` its fitted size and then call `moveCenter`. The centre has to be read before `setSize`, because `setSize` keeps the top-left corner and therefore shifts the centre. With a 200 by 100 pixel box at the origin and a square picture, the fitted size is 100 by 100 and the centre is (100, 50). The present arithmetic puts the top-left corner at (50, 0), and `moveCenter` does the same. For a frame on that box with `sides` equal to 5, both forms draw the line from (0, 0) to (0, 100) and then the one from (200, 0) to (200, 100).

Preview, printer, PDF and picture export all draw through `PagePainter::paint`, so any shift here would appear in all of them. A useful test would render a text with one frame side at a time and check which edge has ink, then render a square picture in a wide box and check for equal empty strips on the left and right. Those checks should hold equally before and after, since this is purely a restructuring.

@@ -54,15 +54,21 @@
 }
 
 void drawFrame(QPainter& p, const QRectF& r, int sides, const QPen& pen) {
+    // Each side's bit in RenderedText::frameSides and its line, in drawing order.
+    const struct {
+        int bit;
+        QLineF line;
+    } edges[] = {
+        {1, {r.topLeft(), r.bottomLeft()}},     // left
+        {2, {r.topLeft(), r.topRight()}},       // top
+        {4, {r.topRight(), r.bottomRight()}},   // right
+        {8, {r.bottomLeft(), r.bottomRight()}}, // bottom
+    };
     p.setPen(pen);
-    if (sides & 1)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (sides & 2)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (sides & 4)
-        p.drawLine(r.topRight(), r.bottomRight());
-    if (sides & 8)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+    for (const auto& edge : edges) {
+        if (sides & edge.bit)
+            p.drawLine(edge.line);
+    }
 }
 
 void draw(QPainter& p, const DeviceScale& scale, const RenderedText& t) {
@@ -89,8 +95,9 @@
     if (i.keepAspect) {
         // With keepAspect the picture is scaled to fit inside the box and centred, leaving empty
         // strips on two sides.
-        const QSizeF fitted = QSizeF(i.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        const QPointF center = target.center();
+        target.setSize(QSizeF(i.image.size()).scaled(target.size(), Qt::KeepAspectRatio));
+        target.moveCenter(center);
     }
     p.drawImage(target, i.image);
 }
